The tests for the result window repeat the same groundwork. The tests that take a picture of the window each have their own code for grabbing it, for saving it when KESTRAV_GRAB_DIR is set, and for translating positions from the central widget to the picture. The two panels are looked up by object name in several tests, and the mouse click on a tab is written out each time. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Checks, expected values and names of saved pictures must stay the same.

Two tests look at the painted window, the one for the tab row and the one named looksBlack. Both call f.window.grab().toImage(), read KESTRAV_GRAB_DIR, save a PNG if the variable is not empty, and then work out where a point of the central widget lies in the image. The only real differences are the middle part of the file name and the points they read.

The translation is the part most likely to go wrong. The grab covers the whole window with its menu bar, while the positions in the tests count from the central widget. The tab row test computes an origin and has to add it at each read, whereas looksBlack maps its single point directly through mapTo. A new pixel check that forgets the offset would still compile and would quietly read a spot too high in the image.

I therefore want the image and its offset to travel together. A small struct in Fixture, Shot, holds both, and its colorAt takes a point in central widget coordinates and adds the origin itself. Fixture::grab takes a label, does the grab and the optional save, and returns the Shot. It belongs in Fixture because it needs the window, and Fixture already holds the other shortcuts into that window, such as child and action.

The alternative would be a helper that returns just the QImage. It would remove the repeated save code but leave the offset to every caller, and the offset is the more fragile half. I also don't want to crop the picture to the central widget, because the saved files show the whole window today, and whoever opens them for viewing should keep getting that.

File names have to come out the same. With KESTRAV_GRAB_DIR set to /tmp/shots, looksBlack on tab 0 writes /tmp/shots/frmFinancialResult-0.png now. With the label QString::number(0) inserted into "/frmFinancialResult-%1.png", the result is the same path. The tab row test passes "tabs-" followed by the data tag, so a tag of "as opened" gives frmFinancialResult-tabs-as opened.png both before and after. With the variable unset or empty, nothing is written in either case.

The pixel reads have to give the same values too. Suppose the central widget starts at (0, 22) in the window. In looksBlack, mapTo turns (5, 5) into (5, 27) today. The new code maps (0, 0) to (0, 22) and colorAt adds (5, 5), which reaches (5, 27) again. This works because mapTo between a widget and its ancestor is a plain shift here. Likewise, the border scan at x = 640 and y = 58 reads (640, 80) either way.

One read changes its form. The search for the tab's light face uses qGray on image.pixel, which returns a QRgb, while colorAt returns a QColor. Calling rgb() on that colour gives back the 8-bit channels, so for an opaque window grab the grey value compared with 128 is the same. A second accessor on Shot just for this loop would save one short call, and I don't think that is worth having two ways to read a point.

The panels are the second repetition. The names fraStarUserSignDetails and fraFinancialAstrology are spelled out in the opening check, the switching test and the stacking check, and once more in a conditional that picks the panel for the last clicked tab. What these places mean is "the panel of tab 0" and "the panel of tab 1". Fixture::panel(int tab) says exactly that, and it takes over the comparison with 1 from the conditional, so any other number still means the sign panel.

The case without clicks deserves care. For an empty list, clicks.value(-1) returns 0, so the expected panel is the sign panel, as the comment there explains. Passing that value straight to panel gives panel(0), the same widget. For {1, 0, 1, 0, 1} the last value is 1, and panel(1) is the financial one. The comment therefore stays true as it stands.

The third repetition is the click itself: QTest::mouseClick on the tab bar at the centre of tabRect(n), written twice in the switching test and once in the loop over clicks. A clickTab on Fixture keeps the rectangle and the click together. In looksBlack the tab is set with setCurrentIndex, and I leave that alone: there the tab is only a means to see both pages, and turning it into a real click would change what the test does.

I keep every check as its own statement in the test functions. Folding the two isVisible checks into one helper that returns a bool would be shorter, but QVERIFY would then no longer show which panel was wrong. QVERIFY and QCOMPARE also return from the function they stand in, so inside a helper they would let the calling test carry on after a failure. For that reason grab, panel and clickTab only fetch or act and assert nothing.

No new test case is needed, since the existing ones exercise all three helpers: the opening check and the switching test use panel, the switching and tab row tests use clickTab, and both picture tests use grab. What still has to be checked by hand is a run with KESTRAV_GRAB_DIR pointing to an existing directory, to confirm that the files appear under their present names. The window class and the fake desktop are unaffected, and no new include is needed, because the image, colour and tab bar types are already in use here.

@@ -46,6 +46,31 @@
         // to tell a button or label from a menu action.
         template <typename T> T* child(const QString& name) { return window.findChild<T*>(name); }
         QAction* action(const char* name) { return child<QAction>(QString::fromLatin1(name)); }
+        // The panel that belongs to a tab: 0 is the sun sign profile, 1 the financial profile.
+        QWidget* panel(int tab) {
+            return child<QWidget>(tab == 1 ? "fraFinancialAstrology" : "fraStarUserSignDetails");
+        }
+        // Clicks the middle of a tab with the mouse, as a user does, rather than setting the index.
+        void clickTab(int tab) {
+            auto* tabs = child<QTabBar>("TS");
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        }
+        // A picture of the whole window with its menu bar, read at positions in the central
+        // widget's coordinates.
+        struct Shot {
+            QImage image;
+            // Where the central widget starts in the image, at one image pixel to one unit.
+            QPoint origin;
+            QColor colorAt(const QPoint& p) const { return image.pixelColor(origin + p); }
+        };
+        // Set to an existing directory, KESTRAV_GRAB_DIR keeps each grab as a file for viewing, with
+        // the label in its name; unset, nothing is written and the tests run the same.
+        Shot grab(const QString& label) {
+            const QImage image = window.grab().toImage();
+            if (const QString dir = qEnvironmentVariable("KESTRAV_GRAB_DIR"); !dir.isEmpty())
+                image.save(dir + QStringLiteral("/frmFinancialResult-%1.png").arg(label));
+            return {image, window.centralWidget()->mapTo(&window, QPoint(0, 0))};
+        }
     };
 
 private slots:
@@ -96,8 +121,8 @@
         }
         // Sign-profile page first.
         QCOMPARE(f.child<QTabBar>("TS")->currentIndex(), 0);
-        QVERIFY(f.child<QWidget>("fraStarUserSignDetails")->isVisible());
-        QVERIFY(!f.child<QWidget>("fraFinancialAstrology")->isVisible());
+        QVERIFY(f.panel(0)->isVisible());
+        QVERIFY(!f.panel(1)->isVisible());
     }
 
     void signPicture_data() {
@@ -219,17 +244,17 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Sun Sign Profile"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Financial Profile"));
-        auto* sign = f.child<QWidget>("fraStarUserSignDetails");
-        auto* money = f.child<QWidget>("fraFinancialAstrology");
+        auto* sign = f.panel(0);
+        auto* money = f.panel(1);
         QCOMPARE(sign->geometry(), money->geometry());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        f.clickTab(1);
         QVERIFY(money->isVisible());
         QVERIFY(!sign->isVisible());
         // Asks what really lies at the middle of the panel; the answer is the deepest child there,
         // hence the test for an ancestor.
         QWidget* hit = f.window.centralWidget()->childAt(money->geometry().center());
         QVERIFY(hit == money || money->isAncestorOf(hit));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        f.clickTab(0);
         QVERIFY(sign->isVisible());
         QVERIFY(!money->isVisible());
         // The buttons and links stay whatever the tab.
@@ -253,13 +278,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         auto* tabs = f.child<QTabBar>("TS");
         for (int tab : clicks)
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            f.clickTab(tab);
         QWidget* central = f.window.centralWidget();
         // The last tab clicked decides the panel. With no clicks the index is -1 and value()
         // returns 0, so the sign panel, shown at opening, is expected; {1, 0, 1, 0, 1} ends in 1,
         // the financial one.
-        QWidget* panel = f.child<QWidget>(clicks.value(clicks.size() - 1) == 1 ? "fraFinancialAstrology"
-                                                                               : "fraStarUserSignDetails");
+        QWidget* panel = f.panel(clicks.value(clicks.size() - 1));
         QVERIFY(panel->isVisible());
         // The tab row starts at y = 40 and the panel at 58, so a tab more than 18 pixels high
         // reaches over the panel, which is why the stacking order matters.
@@ -269,25 +293,17 @@
         const QObjectList order = central->children();
         // Qt keeps child widgets in stacking order, the topmost last, so a higher index means
         // drawn above.
-        QVERIFY(order.indexOf(tabs) > order.indexOf(f.child<QWidget>("fraStarUserSignDetails")));
-        QVERIFY(order.indexOf(tabs) > order.indexOf(f.child<QWidget>("fraFinancialAstrology")));
-
-        const QImage shot = f.window.grab().toImage();
-        // Set to an existing directory, this variable keeps each grab as a file for viewing;
-        // unset, nothing is written and the test runs the same.
-        if (const QString dir = qEnvironmentVariable("KESTRAV_GRAB_DIR"); !dir.isEmpty())
-            shot.save(dir + QStringLiteral("/frmFinancialResult-tabs-%1.png").arg(QTest::currentDataTag()));
-        // The grab covers the whole window with its menu bar, while the positions below are in the
-        // central widget's coordinates; this offset leads from one to the other, at one image
-        // pixel to one unit.
-        const QPoint origin = central->mapTo(&f.window, QPoint(0, 0));
+        QVERIFY(order.indexOf(tabs) > order.indexOf(f.panel(0)));
+        QVERIFY(order.indexOf(tabs) > order.indexOf(f.panel(1)));
+
+        const auto shot = f.grab(QStringLiteral("tabs-%1").arg(QTest::currentDataTag()));
         // The panel's border: the first row below its top edge that is not black, right of the tabs.
         int border = -1;
         // Reads the column at x = 640, inside the panel (2 to 652) but right of the tabs, and
         // keeps the first row from 58 to 69 that is not black. If there is none, border stays -1
         // and the check below fails.
         for (int y = 58; y < 70 && border < 0; ++y) {
-            if (shot.pixelColor(origin + QPoint(640, y)) != QColor(0, 0, 0))
+            if (shot.colorAt(QPoint(640, y)) != QColor(0, 0, 0))
                 border = y;
         }
         QVERIFY(border >= 58);
@@ -304,7 +320,7 @@
             for (int y = tab.top(); y <= tab.bottom(); ++y) {
                 // Above 128 of 255 counts as light. The lowest such row is kept, so dark rows
                 // further up the tab do not matter.
-                if (qGray(shot.pixel(origin + QPoint(x, y))) > 128)
+                if (qGray(shot.colorAt(QPoint(x, y)).rgb()) > 128)
                     lastLight = y;
             }
             QVERIFY2(
@@ -439,13 +455,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         for (int tab : {0, 1}) {
             f.child<QTabBar>("TS")->setCurrentIndex(tab);
-            const QImage shot = f.window.grab().toImage();
-            if (const QString dir = qEnvironmentVariable("KESTRAV_GRAB_DIR"); !dir.isEmpty())
-                shot.save(dir + QStringLiteral("/frmFinancialResult-%1.png").arg(tab));
+            const auto shot = f.grab(QString::number(tab));
             // The point (5, 5) lies above the tab row, which starts at y = 40, so it shows the
             // window's own background on either tab.
-            const QPoint corner = f.window.centralWidget()->mapTo(&f.window, QPoint(5, 5));
-            QCOMPARE(shot.pixelColor(corner), QColor(0, 0, 0));
+            QCOMPARE(shot.colorAt(QPoint(5, 5)), QColor(0, 0, 0));
         }
     }
 };
